When the circle finder refuses a picture that only just misses a limit, its message can contradict itself. It may say that 60 % of the rim points lie within 1 px and at least 60 % are needed, or that the lit part stands 6 levels above the black and at least 6 are needed. A circle just too small, or a centre just off the frame, can likewise be printed as a value that looks acceptable. We want such refusals to show enough digits to reveal the miss. Verdicts, the order of the tests and messages that already read correctly must stay as they are.

The verdicts in `judge` and in the first test of `find_image_circle` compare unrounded doubles, but the messages are built from `percent` and `level_text`, which both round to the nearest whole number. The measured value and its limit are rounded independently of each other. When the two lie close together they can come out as the same number, and the sentence then states a refusal and apparently disproves it at once.

Take the first test in `judge`. With 430 of 720 rim points within 1 px, `within_1px` is about 0.5972, which is below the 0.6 of `min_within`, so the circle is refused. The present text says "60 % of 720 rim points within 1 px, at least 60 % needed". Whoever reads that cannot tell whether the picture is marginal or the tool is broken.

The dark-picture refusal has the same fault in levels. If `split.lit - split.black` is 5.7 and `min_contrast` is 6, the message says that the lit part stands 6 levels above the black, at least 6 needed. The limit on light beyond the circle errs in the other direction: 183 lit rays of 720 are 25.4 %, over the 25 % allowed, yet the text says "lit on 25 %" and "at most 25 %".

Two refusals print a position or a size without its limit beside it, and they can mislead too. A centre at x = -0.3 fails `finding.x < 0` but is printed as "X 0", which is a column of the frame. A radius of 269.8 in a 1920 x 1080 frame fails the quarter of the smaller side, which is 270, but is printed as "R 270", exactly the smallest radius that passes.

The simplest remedy would be to print one decimal everywhere. I don't want that, because it changes messages that read well today, and it still fails when two values differ only in the second decimal. Always rounding the measured value away from its limit would keep whole numbers, but it would turn 59.7 into 59 and hide how close the miss was, which is the most useful fact in a marginal case.

So the measured value and the limit have to be formatted together. `tell_apart` takes both, starts with no decimals, and adds one at a time while the two round to the same number. It returns both texts with the same number of decimals, so they line up in the sentence. For 430 of 720 it compares 60 with 60, then 59.7 with 60.0, and stops there: "59.7 % of 720 rim points within 1 px, at least 60.0 % needed". If the share were 47.2 %, the first comparison would already differ and the text would stay "47 %" against "60 %".

The comparison works on the rounded numbers and not on their strings, because of negative zero. A centre at -0.04 rounds to negative zero at one decimal, and "-0.0" differs from "0.0" as a string although it tells the reader very little. Compared as numbers the two are equal, so the loop goes on and prints "-0.04". The value printed is the same rounded number that was compared, so the loop and the output cannot disagree about a tie.

The loop needs an end, since two doubles can differ by far less than anyone wants to read. I stop at six decimals, through `max_decimals`. The shares are counts over at most 720 rays, or over 36 sectors for the coverage, so they separate from 60 % or 25 % within two decimals: the smallest possible distance from 60 % is about 0.028 percentage points. Only levels and pixels could come closer than a millionth, and at that distance the two numbers may still print alike, which I accept.

With no decimals the output must match the present text. `std::round` and `std::lround` both round halves away from zero, and printing an integral double with no decimals gives the same digits that `std::to_string` gives for the integer. Every refusal whose two numbers already differ when rounded therefore keeps its wording and its digits.

Most branches of `judge` now need a pair of texts before they build their message, and that fits badly into a chain of `else if` with single statements. I turn the chain into guarded blocks that refuse and return. The conditions and their order are untouched. A side benefit is that `look_for_second_circle` moves down to the test that uses its result, so a circle refused by one of the first three tests no longer pays for it. Its result is used nowhere before that point.

For the centre, the limit that matters depends on the side where it lies off the frame, so `coordinate_text` compares with 0 on one side and with the last pixel index on the other. A coordinate inside the frame keeps its whole number, even when the other one is the cause. At x = 1919.4 in a frame 1920 pixels wide the text becomes "X 1919.4", just past the last column, 1919. The radius is handled in the same way, against whichever of its two bounds it misses, so 269.8 is printed as "R 269.8".

Some messages keep plain rounding on purpose. The two-circles refusal states ray counts, which are exact integers, and the radii in it are not measured against a limit. The noise figure in the contrast refusal is background information, so it stays with `level_text`. The contrast test itself probably fires rarely, since rim points are probably already filtered by the same minimum step, but it prints a value beside its limit, so it should follow the same rule.

In `find_image_circle` I compute the lit part's height once, as 0 when there is no lit region, and use it for both the test and the message. With no lit region, 0 is below `min_contrast`, so that case is still refused. A difference of 5.7 now reads "5.7 levels above the black, at least 6.0 needed". Callers use the finding's numbers and its refusal text, and neither the fields nor the sentence form changes for them.

A test can pin this through `find_image_circle` alone. A faint disc a little under 6 levels on pure black should be refused with a decimal in both numbers, while a much fainter disc should keep whole numbers. A disc slightly smaller than a quarter of the frame's smaller side should show a fractional radius, provided the fitted radius rounds to the limit. The exact fraction depends on the blur and the fit, so such a test should check that the measured text lies below the limit instead of fixing every digit.

@@ -63,7 +63,9 @@
 //    noise_factor times the noise of the black;
 //  - the centre lies in the frame, and the radius between min_radius_share
 //    of the frame's smaller side and the frame's diagonal.
-// Otherwise the finding says why, and no circle is given.
+// Otherwise the finding says why, and no circle is given. What was measured
+// and the limit it missed are told in whole numbers, or, where those would
+// read the same, with as many decimals as tell the two apart.
 #include "pairsetup/circle_finder.h"
 
 #include <algorithm>
@@ -129,6 +131,7 @@
 constexpr double fade_floor_share = 0.5;    // of the rim's step: a fade stays this far above the black
 constexpr double min_radius_share = 0.25;   // of the frame's smaller side: a smaller disc is no lens's
 constexpr int coverage_bins = 36;           // 10-degree sectors, in which the rim is seen or not
+constexpr int max_decimals = 6;             // in a refusal's numbers: nearer a limit is no news
 
 struct circle2 {
     double x = 0, y = 0, r = 0;
@@ -162,6 +165,35 @@
 std::string level_text(double v)
 {
     return std::to_string(static_cast<int>(std::lround(v)));
+}
+
+double rounded_to(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+std::string decimal_text(double v, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded_to(v, decimals));
+    return text;
+}
+
+// A measured value and the limit it missed, as a refusal tells them.
+struct missed_limit {
+    std::string measured, limit;
+};
+
+// Both in whole numbers where those differ, else with the fewest decimals
+// that do (max_decimals at most), so that a near miss does not read as if
+// the limit had been met.
+missed_limit tell_apart(double measured, double limit)
+{
+    int decimals = 0;
+    while (decimals < max_decimals && rounded_to(measured, decimals) == rounded_to(limit, decimals))
+        ++decimals;
+    return {decimal_text(measured, decimals), decimal_text(limit, decimals)};
 }
 
 evidence_split split_evidence(const cv::Mat& blurred)
@@ -625,6 +657,23 @@
     return std::to_string(static_cast<int>(std::lround(100 * share)));
 }
 
+// Two shares as percentages, see tell_apart.
+missed_limit percent_apart(double measured, double limit)
+{
+    return tell_apart(100 * measured, 100 * limit);
+}
+
+// A centre's coordinate along a side of the frame whose last pixel is
+// `last`: off the frame, with the decimals that show it.
+std::string coordinate_text(double v, int last)
+{
+    if (v < 0)
+        return tell_apart(v, 0).measured;
+    if (v > last)
+        return tell_apart(v, last).measured;
+    return level_text(v);
+}
+
 // Whether the second circle is only where light starts to fade inside a
 // plain rim: the fall to black is a plain share of the picture's level
 // (plain_rim_share), and between the two the evidence stays well above the
@@ -640,41 +689,61 @@
 void judge(circle_finding& finding, const fitted_rim& rim, const evidence_split& split,
            double min_step, cv::Size frame)
 {
+    const std::string radius = level_text(rim.circle.r);
+    if (finding.within_1px < min_within) {
+        const missed_limit within = percent_apart(finding.within_1px, min_within);
+        refuse(finding, "the edges found do not lie on one circle: " + within.measured + " % of " +
+                   std::to_string(finding.rim_points) + " rim points within 1 px, at least " +
+                   within.limit + " % needed");
+        return;
+    }
+    if (finding.coverage < min_coverage) {
+        const missed_limit seen = percent_apart(finding.coverage, min_coverage);
+        refuse(finding, "the rim is seen only " + seen.measured + " % of the way round, at least " +
+                   seen.limit + " % needed");
+        return;
+    }
+    if (finding.lit_outside > max_lit_outside) {
+        const missed_limit lit = percent_apart(finding.lit_outside, max_lit_outside);
+        refuse(finding, "the frame is not black beyond the circle found (R " + radius + "): lit on " +
+                   lit.measured + " % of the rays past it, at most " + lit.limit +
+                   " % allowed (a lit ring around the lens, or a picture that goes on past its rim)");
+        return;
+    }
     const second_circle second = look_for_second_circle(rim.profiles, rim.circle);
-    const std::string radius = level_text(rim.circle.r);
-    if (finding.within_1px < min_within)
-        refuse(finding, "the edges found do not lie on one circle: " + percent(finding.within_1px) + " % of " +
-                   std::to_string(finding.rim_points) + " rim points within 1 px, at least " +
-                   percent(min_within) + " % needed");
-    else if (finding.coverage < min_coverage)
-        refuse(finding, "the rim is seen only " + percent(finding.coverage) + " % of the way round, at least " +
-                   percent(min_coverage) + " % needed");
-    else if (finding.lit_outside > max_lit_outside)
-        refuse(finding, "the frame is not black beyond the circle found (R " + radius + "): lit on " +
-                   percent(finding.lit_outside) + " % of the rays past it, at most " +
-                   percent(max_lit_outside) +
-                   " % allowed (a lit ring around the lens, or a picture that goes on past its rim)");
-    else if (second.rim_support > 0 && second.support >= comparable_support * second.rim_support &&
-             !fade_inside(second, finding, split)) {
+    if (second.rim_support > 0 && second.support >= comparable_support * second.rim_support &&
+        !fade_inside(second, finding, split)) {
         refuse(finding, "two circles about the same centre could be the rim, R " + radius + " and R " +
                    level_text(second.r) + " (on " + std::to_string(second.rim_support) + " and " +
                    std::to_string(second.support) + " rays, where below " +
                    percent(comparable_support) +
                    " % as many would leave one); the outer one may be a lit ring around the lens, "
                    "the inner one the edge of fading light inside it: choose by eye");
-    } else if (finding.contrast < min_step)
-        refuse(finding, "no rim stands out: the step to black is " + level_text(finding.contrast) +
-                   " levels, at least " + level_text(min_step) + " needed against noise of " +
+        return;
+    }
+    if (finding.contrast < min_step) {
+        const missed_limit step = tell_apart(finding.contrast, min_step);
+        refuse(finding, "no rim stands out: the step to black is " + step.measured +
+                   " levels, at least " + step.limit + " needed against noise of " +
                    level_text(split.noise) + " levels");
-    else if (finding.x < 0 || finding.y < 0 || finding.x > frame.width - 1 || finding.y > frame.height - 1)
-        refuse(finding, "the circle's centre (X " + level_text(finding.x) + ", Y " + level_text(finding.y) +
+        return;
+    }
+    if (finding.x < 0 || finding.y < 0 || finding.x > frame.width - 1 || finding.y > frame.height - 1) {
+        refuse(finding, "the circle's centre (X " + coordinate_text(finding.x, frame.width - 1) +
+                   ", Y " + coordinate_text(finding.y, frame.height - 1) +
                    ") lies outside the " + std::to_string(frame.width) + " x " +
                    std::to_string(frame.height) + " frame");
-    else if (finding.r < min_radius_share * std::min(frame.width, frame.height) ||
-             finding.r > std::hypot(frame.width, frame.height))
-        refuse(finding, "the circle found (R " + radius + ") is too small or too large for a lens's image "
+        return;
+    }
+    const double smallest = min_radius_share * std::min(frame.width, frame.height);
+    const double largest = std::hypot(frame.width, frame.height);
+    if (finding.r < smallest || finding.r > largest) {
+        const missed_limit size = tell_apart(finding.r, finding.r < smallest ? smallest : largest);
+        refuse(finding, "the circle found (R " + size.measured +
+                   ") is too small or too large for a lens's image "
                "circle: its radius must be from " + percent(min_radius_share) +
                    " % of the frame's smaller side to its diagonal");
+    }
 }
 
 }  // namespace
@@ -685,10 +754,12 @@
     cv::Mat blurred;
     cv::GaussianBlur(evidence, blurred, cv::Size(blur_size, blur_size), 0);
     const evidence_split split = split_evidence(blurred);
-    if (!split.has_lit || split.lit - split.black < min_contrast) {
+    const double stands = split.has_lit ? split.lit - split.black : 0;
+    if (stands < min_contrast) {
+        const missed_limit level = tell_apart(stands, min_contrast);
         refuse(finding, "no rim stands out: the picture is dark all over (the lens may be capped): its "
-               "lit part stands " + level_text(split.has_lit ? split.lit - split.black : 0) +
-                   " levels above the black, at least " + level_text(min_contrast) + " needed");
+               "lit part stands " + level.measured +
+                   " levels above the black, at least " + level.limit + " needed");
         return finding;
     }
     if (!split.has_black) {
